The printed sheet test only checks that a masked box and its sheet field give the same text. If both showed 0 as "0,000" where the box should leave it empty, or both lost a decimal, it would still pass. It also stops at the first mismatch, so a broken sheet has to be fixed one value at a time.

Each masked box the sheet prints should also be held to its own rule for Null, numeric zero, non-numeric text and decimals. A run should list every mismatch of a window. Boxes that show zeros need direct coverage too.

The heart of `mismoTexto` is one comparison: for each masked box and each sheet field bound to its column, `informes::textoCampo` must equal `fichas::TextoMascara` for every value in a fixed list. That catches a sheet that drifts away from its window, which is the main purpose of the test. It says nothing about whether the text they agree on is right.

That gap matters because the two sides are probably not independent. The comment on `fichas::TextoNumeroColumna` describes it as the one text of a number column, on the box and on the printed sheet alike. If both paths go through it, a fault there changes both texts in the same way and the equality still holds.

Take a box with the mask `###,##0.000` and `ceroVisible` false, and suppose the shared code starts to show 0 as "0,000". Today the test compares "0,000" with "0,000" and passes. With the new rule, `diferencia` sees a numeric zero in a box that hides zeros, requires an empty text and reports the value. Likewise, if 7 came out as "7,0" on both sides, the present check would accept it. The new one finds one zero after the 7 where the mask asks for three.

The rule comes from what `TextoMascara` promises: Null empty, 0 empty unless the box shows zeros, a number through the mask, and anything else as its text. I check those properties instead of writing out complete expected strings. A full string would also fix the decimal and thousands separators, which the declarations do not state, and every mask would need its own table. Counting zeros after the 7 against the zeros after the point in the mask works for any mask of this form and does not depend on the separator.

Null and "s/n" share one branch. Neither converts to a number, and `v.toString()` gives an empty string for the first and "s/n" for the second, so comparing the box's text with `v.toString()` covers both. The text "0" needs more care. It converts to a number, but the promise does not settle whether a text counts as zero, so I leave it to the comparison between box and sheet and apply the empty rule only when the variant is not a `QString`.

The second weakness is how failures are reported. `QVERIFY2` leaves the function at the first mismatch, so a sheet with several wrong fields shows one of them per run. The check on `vistas` is not reached either, which hides whether the number of printed boxes is also wrong. Joining all mismatches into a single `QVERIFY2` message would be the obvious remedy, but Qt Test formats that message into a buffer of limited size and a long list would be cut. I therefore send each mismatch through `qWarning` as it is found and count it in `fallidas`.

At the end the count of pairs is still compared with `impresas`, and then `fallidas` must be 0. The order costs nothing, because the individual warnings have already been written when either comparison fails. A row with any mismatch still fails exactly as it must, so the window check becomes stricter and no existing check is lost.

The declared windows may not include a printed box that shows its zeros; that would have to be checked in each declaration. I do not want coverage of `ceroVisible` to depend on it, so a new data-driven test, `ceroYDecimales`, builds a box and a field by hand. It uses masks with two and three decimals, each with zeros hidden and shown. The field takes the same mask, the format "numero" and `ceroVacio` as the opposite of `ceroVisible`, because the two flags state the same thing from opposite sides.

That test runs the same value list through `diferencia` and then checks that 0 gives an empty text exactly when zeros are hidden. The last step matters for the visible case, since `diferencia` only demands emptiness and would not object if both sides dropped a zero that should appear. The test then gives the field the wrong `ceroVacio` and expects `diferencia` to complain about 0. This proves that the comparison can fail, so a helper that always returned an empty string would not go unnoticed.

The value list moves into `valoresDePrueba` so that both tests use it. Every value already tried stays, and I add 999.9996, which rounds up to a thousand at three decimals and so brings in the grouping separator. For that value only equality is required. The same holds for 1234.5, 0.001 and -3.25, because stating their exact text would mean repeating the formatting code inside the test.

Nothing outside the test has to change. It relies only on the public fields of `CampoFicha` and `CampoInforme` and on the two text functions it already calls, and the one new include is `QDebug` for the warnings. The message keeps the control, column, value and both texts, and adds a short remark when the box's own rule is broken. A reader can then tell a sheet that differs from its window apart from a mask that is wrong in both.

@@ -13,6 +13,7 @@
 #include "requests/sugerencias_noticias/fichas_noticias.h"
 #include "requests/sugerencias_noticias/fichas_sugerencias.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -48,11 +49,71 @@
         for (const auto& c : celda) poner(c);
   return r;
 }
+// Zero comes as integer, decimal and text, since each could be formatted by a different path. 0.001
+// tries a value that few decimals round to zero, 999.9996 one that three decimals round up to a
+// thousand, and "s/n" one that is no number.
+const QVariantList& valoresDePrueba() {
+  static const QVariantList valores{QVariant(), QVariant(0), QVariant(0.0), QVariant(QStringLiteral("0")), QVariant(7),
+                                    QVariant(1234.5), QVariant(0.001), QVariant(999.9996), QVariant(-3.25),
+                                    QVariant(QStringLiteral("s/n"))};
+  return valores;
+}
+// What is wrong with the texts of a value in a box and in its field, empty when nothing is: both must
+// be the same and keep the box's rule, so a fault that the two share is seen too.
+QString diferencia(const CampoFicha& caja, const informes::CampoInforme& f, const QVariant& v) {
+  const QString enCaja = fichas::TextoMascara(caja, v);
+  const QString enFicha = informes::textoCampo(f, v, {});
+  bool esNumero = false;
+  const double n = v.toDouble(&esNumero);
+  bool cumple = true;
+  if (!esNumero)
+    cumple = (enCaja == v.toString());  // Null has an empty text
+  else if (n == 0.0 && !caja.ceroVisible && v.userType() != QMetaType::QString)  // the text "0" is only compared
+    cumple = enCaja.isEmpty();
+  else if (n == 7.0)  // as many zeros after the 7 as decimals in the mask
+    cumple = (enCaja.section(QLatin1Char('7'), 1).count(QLatin1Char('0')) ==
+              caja.mascara.section(QLatin1Char('.'), 1).count(QLatin1Char('0')));
+  if (cumple && enCaja == enFicha) return {};
+  return QStringLiteral("%1 %2 (%3): caja «%4», ficha «%5»%6")
+      .arg(caja.control, caja.columna, v.isNull() ? QStringLiteral("Null") : v.toString(), enCaja, enFicha,
+           cumple ? QString() : QStringLiteral(", fuera de la regla de la caja"));
+}
 }  // namespace
 
 class PruebaFichasImpresas : public QObject {
   Q_OBJECT
  private slots:
+  // A box and a field made by hand, so zeros shown and hidden are tried whatever the windows declare.
+  void ceroYDecimales_data() {
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<bool>("ceroVisible");
+    QTest::newRow("dos decimales, 0 oculto") << QStringLiteral("###,##0.00") << false;
+    QTest::newRow("dos decimales, 0 visible") << QStringLiteral("###,##0.00") << true;
+    QTest::newRow("tres decimales, 0 oculto") << QStringLiteral("###,##0.000") << false;
+    QTest::newRow("tres decimales, 0 visible") << QStringLiteral("###,##0.000") << true;
+  }
+  void ceroYDecimales() {
+    QFETCH(QString, mascara);
+    QFETCH(bool, ceroVisible);
+    CampoFicha caja;
+    caja.control = QStringLiteral("TxtPrueba");
+    caja.columna = QStringLiteral("Prueba");
+    caja.mascara = mascara;
+    caja.ceroVisible = ceroVisible;
+    informes::CampoInforme f;
+    f.columna = caja.columna;
+    f.formato = QStringLiteral("numero");
+    f.mascara = mascara;
+    f.ceroVacio = !ceroVisible;
+    for (const QVariant& v : valoresDePrueba()) {
+      const QString error = diferencia(caja, f, v);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QCOMPARE(fichas::TextoMascara(caja, QVariant(0)).isEmpty(), !ceroVisible);
+    // A field that treats 0 the other way must be noticed.
+    f.ceroVacio = ceroVisible;
+    QVERIFY(!diferencia(caja, f, QVariant(0)).isEmpty());
+  }
   void mismoTexto_data() {
     QTest::addColumn<const DeclaracionFicha*>("declaracion");
     QTest::addColumn<int>("impresas");  // masked boxes the sheet prints
@@ -76,25 +137,25 @@
     int vistas = 0;
     QVERIFY(!declaracion->informe.informe.isEmpty());
     const auto campos = camposPorColumna(*declaracion);
-    // Zero comes as integer, decimal and text, since each could be formatted by a different path.
-    // 0.001 tries a value that few decimals round to zero, and "s/n" one that is no number.
-    const QVariantList valores{QVariant(), QVariant(0), QVariant(0.0), QVariant(QStringLiteral("0")), QVariant(7),
-                               QVariant(1234.5), QVariant(0.001), QVariant(-3.25), QVariant(QStringLiteral("s/n"))};
+    // Values with a wrong text: each is written out and the row fails at the end, so one run lists them all.
+    int fallidas = 0;
     for (const CampoFicha& caja : declaracion->campos) {
       if (caja.mascara.isEmpty() || caja.columna.isEmpty()) continue;
       // A column the sheet doesn't print gives an empty list here and adds nothing to the count.
       for (const informes::CampoInforme& f : campos.values(caja.columna.toLower())) {
         ++vistas;
-        for (const QVariant& v : valores)
-          QVERIFY2(informes::textoCampo(f, v, {}) == fichas::TextoMascara(caja, v),
-                   qPrintable(QStringLiteral("%1 %2 (%3): caja «%4», ficha «%5»")
-                                  .arg(caja.control, caja.columna, v.isNull() ? QStringLiteral("Null") : v.toString(),
-                                       fichas::TextoMascara(caja, v), informes::textoCampo(f, v, {}))));
+        for (const QVariant& v : valoresDePrueba()) {
+          const QString error = diferencia(caja, f, v);
+          if (error.isEmpty()) continue;
+          ++fallidas;
+          qWarning().noquote() << error;
+        }
       }
     }
     // Guards against passing without comparing: if a column name stopped matching, the loops above
     // would run no checks and still succeed.
     QCOMPARE(vistas, impresas);
+    QCOMPARE(fallidas, 0);
   }
 };
 
